When an image or partition starts with a BitLocker boot sector, the explanation for the missing NTFS volume says only that there is no NTFS boot sector at its start. It should say that the volume there is encrypted with BitLocker, so users do not suspect a damaged or wrong image.

`ReadBootSectorKind` knows three outcomes: a sector that parses as NTFS, one that carries the NTFS name but fails the parse, and `bskOther` for the rest. BitLocker writes "-FVE-FS-" into the eight bytes at offset 3, where NTFS has its own name padded with four spaces. Such a sector therefore ends up as `bskOther`, and `NoBootSector` answers "there is no NTFS boot sector at its start". That is true, but it hides the one fact that helps the user, because the code in ntfs/Roots.cpp takes up the resulting explanation whenever it is not empty.

I give this case its own kind, `bskLocked`, and recognise it beside the existing name comparison. The sector is already in memory, so this needs no second read. I could test for the mark where the message is put together, but then the raw sector would have to leave `ReadBootSectorKind`, and the kind exists so that it does not. The full parse stays first, so a sector it accepts remains `bskNtfs`. The mark is compared over all eight bytes, so a sector that merely resembles it stays `bskOther`.

Take a partition whose first sector has "-FVE-FS-" at offset 3. Today the comparison with "NTFS    " fails, the kind is `bskOther`, and the reason is the missing boot sector. With the new kind the reason becomes "there is a volume encrypted with BitLocker at its start". A sector of zeros matches neither name and keeps today's text, and a sector with "NTFS    " and a refused geometry still gives `bskBadNtfs` with its own text.

The wording matters because the caller probably appends more to it, such as a remark about the partition table, so I phrase it as a clause that can be continued with "and". A test should pin the new sentence for a partition with the mark, and the old one for a zeroed partition. For an image without partitions, it still has to be checked that the layout reader does not take the BitLocker sector for a broken partition table before the kind is determined.

@@ -313,6 +313,7 @@
 enum class TBootSectorKind : uint8_t {
   bskNtfs,    ///< an NTFS boot sector with a sane geometry
   bskBadNtfs, ///< "NTFS" in its place, but a geometry no volume has
+  bskLocked,  ///< the boot sector of a volume encrypted with BitLocker
   bskOther,   ///< anything else (also a sector that cannot be read)
 };
 
@@ -325,9 +326,13 @@
   if (ParseNtfsBootSector(sector))
     return TBootSectorKind::bskNtfs;
   // The boot sector's eight-byte OEM name starts at offset 3, after the jump instruction; NTFS
-  // pads it with four spaces.
-  return std::memcmp(sector + 3, "NTFS    ", 8) == 0 ? TBootSectorKind::bskBadNtfs
-                                                     : TBootSectorKind::bskOther;
+  // pads it with four spaces, and BitLocker puts its own mark in the same place.
+  const uint8_t* name = sector + 3;
+  if (std::memcmp(name, "NTFS    ", 8) == 0)
+    return TBootSectorKind::bskBadNtfs;
+  if (std::memcmp(name, "-FVE-FS-", 8) == 0)
+    return TBootSectorKind::bskLocked;
+  return TBootSectorKind::bskOther;
 }
 
 // Every kind but GPT is called MBR, so callers must deal with ptkNone before they ask for a name.
@@ -335,11 +340,13 @@
   return pTable == TPartitionTableKind::ptkGpt ? "GPT" : "MBR";
 }
 
-// Meant for the two kinds without a usable volume; bskNtfs would get the second text.
+// Meant for the kinds without a usable volume; bskNtfs would get the last text.
 std::string NoBootSector(TBootSectorKind pKind) {
-  return pKind == TBootSectorKind::bskBadNtfs
-             ? "its boot sector says NTFS but declares a geometry no NTFS volume has"
-             : "there is no NTFS boot sector at its start";
+  if (pKind == TBootSectorKind::bskBadNtfs)
+    return "its boot sector says NTFS but declares a geometry no NTFS volume has";
+  if (pKind == TBootSectorKind::bskLocked)
+    return "there is a volume encrypted with BitLocker at its start";
+  return "there is no NTFS boot sector at its start";
 }
 
 } // namespace
